The show seek test never checks what is on screen in the gap before the candle. It keeps the straight play's frame 1959 but compares nothing with it, so a seek into the gap could leave another part's picture there and still pass. The test should require the picture the straight play holds, also when the seek comes from the opening and while the show is paused in the gap.

The test stores frame 1959 of the straight play through `keep.insert(1959)`, and that is the instant in the gap before the candle. The gap section then seeks to 1959 and calls `Frame()`, but it throws the returned pixels away. What it does check is that `ActiveParts()` is empty, that `CurrentPartIndex()` stays 4, and that the following frame equals `straight.at(1960)`. The picture during the gap is therefore recorded and never used, which looks like a forgotten comparison.

This matters because nothing draws in the gap, so whatever is in the back buffer stays visible. The sequencer promises that a seek draws the frame before its target, so that the gap shows the same picture as a straight play. Suppose that drawing were lost and a seek to 1959 left a picture from the candle or the opening. The present lines would still see an empty active list, index 4 and a correct frame 1960, because the candle draws that frame itself. They would pass on a visibly wrong screen. With the comparison in place, the pixels returned at 1959 differ from `straight.at(1959)` and the test fails there.

I compare the pixels of the existing `Frame()` call directly, and I also keep frame 1958. Since nothing draws at 1959, the straight play must give the same pixels for 1958 and 1959, and checking that first makes the reference itself trustworthy. Without it, a straight play that wrongly drew in the gap could agree with a seek that made the same mistake. I could put the gap into the table of instants instead, but the checks on the active list and the part index already live in this section, so the picture belongs beside them. It also needs no second straight play.

One seek is not enough to show that the old picture goes away, so I add a second approach from the opening. The test draws frame 40, confirms that it matches, and then seeks to 1959, where the screen must show the gap's picture and not frame 40. From there I pause. A paused `Update` redraws the active parts, and in the gap there are none, so three paused frames must all equal `straight.at(1959)`, with the active list empty and the index still 4. The virtual clock keeps moving during those frames, so a pause that failed to hold demo time would start the candle and be caught.

After the release, the next frame must be `straight.at(1960)` with index 5, because the pause begins after frame 1959 has been drawn and the clock has moved on by one frame. I pause after that draw rather than seek while paused, since this isolates the hold in the gap. The existing index checks and the existing comparison at 1960 remain, and the section's comment now also says that the picture stays. Only the test changes, because the behaviour it pins down is what the sequencer already documents.

@@ -151,7 +151,8 @@
         for (int k = 0; k <= FramesAfter; ++k) keep.insert(at.frame + k);
         last = std::max(last, at.frame + FramesAfter);
     }
-    keep.insert(1959);
+    // The gap before the candle and the frame before it, whose picture stays on screen there.
+    keep.insert({1958, 1959});
     const auto straight = PlayStraight(last, keep);
 
     for (const Instant& at : Instants) {
@@ -164,13 +165,32 @@
         }
     }
 
-    // The gap: nothing is active and nothing draws; the frame after it is the candle's first.
+    // The gap: nothing is active and nothing draws, so the picture of the frame before stays; the frame after it is
+    // the candle's first.
+    EXPECT_TRUE(straight.at(1959) == straight.at(1958)) << "the straight play's picture changes in the gap";
     demo->Seek(FrameMs(1959), Fps);
     EXPECT_EQ(demo->CurrentPartIndex(), 4) << "hell ended last";
-    Frame();
+    EXPECT_TRUE(Frame() == straight.at(1959)) << "the gap shows another picture than the straight play";
     EXPECT_TRUE(demo->ActiveParts().empty());
     EXPECT_EQ(demo->CurrentPartIndex(), 4);
     EXPECT_TRUE(Frame() == straight.at(1960));
+    EXPECT_EQ(demo->CurrentPartIndex(), 5);
+
+    // Into the gap from the opening, whose picture must not stay on screen.
+    demo->Seek(FrameMs(40), Fps);
+    EXPECT_TRUE(Frame() == straight.at(40));
+    demo->Seek(FrameMs(1959), Fps);
+    EXPECT_TRUE(Frame() == straight.at(1959)) << "the gap sought from the opening differs";
+
+    // Paused there, the picture holds and the candle waits for the release.
+    demo->SetPaused(true);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Frame() == straight.at(1959)) << "paused frame " << i << " in the gap";
+        EXPECT_TRUE(demo->ActiveParts().empty());
+        EXPECT_EQ(demo->CurrentPartIndex(), 4);
+    }
+    demo->SetPaused(false);
+    EXPECT_TRUE(Frame() == straight.at(1960)) << "the candle's first frame after the pause differs";
     EXPECT_EQ(demo->CurrentPartIndex(), 5);
 }
 
